Several checks in the preset format tests can pass without exercising the rule they name. The NUL case is also a truncated document, the very deep document is already over the size limit, and the oversized file's write is not checked. A field expected to be 0 starts at 0, the child element that should be ignored has no attributes, and default files are compared by attribute count only. Please make these checks fail when their own rule breaks. A document of exactly the maximum size should also be shown to be accepted, as should refusal of a bare DOCTYPE.

The clearest fault is the NUL case in the reader test. It builds a std::string from the literal `<s a="\0"/>` with an explicit length of 9. That literal has ten characters before its terminator: six up to and including the opening quote, then the NUL, the closing quote, the slash and the closing bracket. A length of 9 therefore drops the final `>`, and the parser receives a truncated document that happens to contain a NUL.

A truncated document must be refused on its own account, so this check would still pass if the reader started to accept NUL bytes. I want the length to come from the array itself, with sizeof minus one for the terminator, so that no hand count can go wrong again. Under the new lines the string is ten characters long and ends in `>`.

A correct length is still not proof that the NUL is the cause. The best evidence is a control: take the same string, replace only the NUL with an ordinary letter, and expect it to parse. If the refused form and the accepted form differ in one byte, that byte is what the reader objects to. `find` with a NUL character locates the byte, so no position has to be written down.

Next to this case, the comment says that any DOCTYPE or ENTITY declaration is refused, but the DOCTYPE example carries an ENTITY inside it. A reader that looked only for ENTITY would satisfy both existing lines. A document with a bare `<!DOCTYPE s>` in front of an otherwise valid element separates the two rules. The reader's contract excludes every `<!` declaration apart from comments and CDATA, so the expected refusal follows from it.

The deep document has a similar problem. It consists of 100000 opening tags of three bytes each, which makes 300000 bytes, while kPresetFileMaxBytes is 256 * 1024, or 262144. The input is too large whatever its nesting, and its elements are never closed either. That gives two reasons for refusal besides the depth it seems to be about.

I keep that input, because a huge run of open tags is still worth refusing, but I state in a comment what it really shows. Beside it I build 30000 opening tags followed by 30000 closing tags. That is 210000 bytes, which fits within the limit, and every element is closed. An ASSERT_LE on its size keeps the premise true if the limit is ever lowered. The only thing left for the reader to object to is the nesting. The test builds a 32-level document right after this, so the new case adds depth far beyond that rather than another boundary.

The size case puts kPresetFileMaxBytes characters into the attribute and then adds the tag around them. That proves that something over the limit is refused, but not where the limit lies. A limit set a few bytes too low would go unnoticed. I prefer a small lambda that builds a well-formed document of a given total size, used once for exactly kPresetFileMaxBytes and once for one byte more. The header promises that a file of at most that size is read, so the first must parse and the second must not.

The file half of the same case ignores the result of `replaceWithText`. If that write failed, big.xml would not exist, and readPresetFile would return null for a missing file, which is the result that the check expects for an oversized one. I assert both the write and the resulting size. I also write the document of exactly the maximum size to the same path first and expect it to be read, so the null that follows can only come from the extra byte.

The helper `pasted` hides another weakness. Its target starts with a value-initialised program, so every field is 0 before the paste. The header says that a missing or malformed attribute gives 0, and the check that an uppercase LFO1_RATE_0_ leaves Lfo1_Rate.value at 0.0f rests on that. If a paste skipped missing attributes instead of writing 0, the check would see the initial 0 and pass.

Filling the layer with 0x55 before the paste removes that ambiguity. An untouched float then reads as about 1.47e13 and an untouched byte as 85, and neither is a value that a test is likely to expect by accident. For the uppercase example, the present helper gives 0 whether or not the field is written. The new helper gives 0 only if the paste writes it. CLayer is a trivially copyable record, which a static_assert in its header confirms, so memset on it is sound.

I fill the layer in `pasted` and not in LayerTarget, because other tests build a LayerTarget directly and probably rely on the fields they leave alone being 0 when they turn a layer into XML. The comment on LayerTarget speaks of a pasted layer starting all zero, so it needs new wording, and so does the remark about what a parse failure leaves behind: the fields of the kind become 0 and the rest keep the fill.

The test for the root name says that children are ignored, yet its child element is an empty `<child/>`. A loader that also read attributes from children would give the same result. Giving the child a different lfo1_rate_0_ of 0.75 and an lfo1_rate_1_ of 0.25 makes the claim testable: value must stay 0.5 and depth must be 0. With the filled layer, that 0 also shows that the missing depth was written.

The default files are read back and compared only by number of attributes, so a reader that lost or swapped every value would pass. The result of readPresetFile is also dereferenced directly, which means that a refused file would crash the whole test program instead of failing one test. I assert that the result is not null, keep the count check, and then compare each attribute's name and text in order. Comparing pair by pair is better than a single equivalence test on the elements here, because a failure then names the kind and the two strings that differ.

All of this stays within the tests, and each new expectation follows from the headers' descriptions of the reader and the presets. The boundary at exactly kPresetFileMaxBytes is the one to watch on the first run: the header words it for files, and parsePresetText probably applies the same bound to text. If the two ever disagree, the paired text and file checks will show which one moved.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// The program is value-initialised, so a pasted layer starts all zero and only the attributes read
-// from the XML change it. loadProgramWaves does nothing here.
+// The program is value-initialised, so the fields that a test leaves alone are zero.
+// loadProgramWaves does nothing here.
 struct LayerTarget : PresetTarget
 {
     CProgram program {};
@@ -26,14 +26,19 @@
     void loadProgramWaves() override {}
 };
 
-// Reads attributes into a fresh layer through a preset of kind.
+// What every byte of a layer holds before pasted() writes to it; no test expects a field of these.
+constexpr int kStaleByte = 0x55;
+
+// Reads attributes into a layer through a preset of kind. The layer is filled with kStaleByte
+// first, so a field that is 0 afterwards was written as 0 by the paste.
 CLayer pasted(int kind, const juce::String& xml)
 {
     const auto element = juce::parseXML(xml);
     // A parse failure is reported but does not stop the test: an empty preset is pasted instead,
-    // which leaves a zero layer.
+    // which sets the fields of the kind to 0 and leaves the others stale.
     EXPECT_NE(element, nullptr) << xml;
     LayerTarget target;
+    std::memset(&target.program.layers[0], kStaleByte, sizeof(CLayer));
     auto preset = createSectionPreset(kind);
     if (element != nullptr)
         preset->loadFromXml(*element);
@@ -175,8 +180,12 @@
     // The uppercase key is ignored, so the value stays 0, while the lowercase depth key is read.
     EXPECT_EQ(pasted(0, "<settings LFO1_RATE_0_=\"0.5\" lfo1_rate_1_=\"0.25\"/>").Lfo1_Rate.value, 0.0f);
     EXPECT_EQ(pasted(0, "<settings LFO1_RATE_0_=\"0.5\" lfo1_rate_1_=\"0.25\"/>").Lfo1_Rate.depth, 0.25f);
-    // The root element may have any name, and its children are ignored.
-    EXPECT_EQ(pasted(0, "<whatever lfo1_rate_0_=\"0.5\"><child/></whatever>").Lfo1_Rate.value, 0.5f);
+    // The root element may have any name, and its children are ignored: here the child repeats a
+    // key of the root with another value and holds one that the root lacks.
+    const auto rate = pasted(0, "<whatever lfo1_rate_0_=\"0.5\">"
+                                "<child lfo1_rate_0_=\"0.75\" lfo1_rate_1_=\"0.25\"/></whatever>").Lfo1_Rate;
+    EXPECT_EQ(rate.value, 0.5f);
+    EXPECT_EQ(rate.depth, 0.0f);
     const auto gate = pasted(8, "<settings gate_level_0_=\"0.5\" gate5=\"1\"/>");
     for (int i = 0; i < kNumGateSteps; ++i)
         EXPECT_EQ(gate.gate[i], i == 5 ? 1 : 0) << i;
@@ -221,8 +230,17 @@
         ASSERT_TRUE(lint.start(juce::StringArray { "xmllint", "--noout", file.getFullPathName() }));
         const auto output = lint.readAllProcessOutput();
         EXPECT_EQ(lint.getExitCode(), 0u) << kind << output;
-        // Reading the file back must give as many attributes as the preset wrote.
-        EXPECT_EQ(readPresetFile(file)->getNumAttributes(), makeDefaultSectionPreset(kind)->getNumAttributes());
+        // Reading the file back must give the attributes that the preset wrote, with the same text
+        // and in the same order.
+        const auto written = makeDefaultSectionPreset(kind);
+        const auto readBack = readPresetFile(file);
+        ASSERT_NE(readBack, nullptr) << kind;
+        ASSERT_EQ(readBack->getNumAttributes(), written->getNumAttributes()) << kind;
+        for (int i = 0; i < written->getNumAttributes(); ++i)
+        {
+            EXPECT_EQ(readBack->getAttributeName(i), written->getAttributeName(i)) << kind;
+            EXPECT_EQ(readBack->getAttributeValue(i), written->getAttributeValue(i)) << kind;
+        }
     }
 }
 
@@ -238,7 +256,14 @@
     // overlong forms and encoded surrogates.
     EXPECT_FALSE(parses("<!DOCTYPE s [<!ENTITY a \"aaaa\">]><s x=\"&a;\"/>"));
     EXPECT_FALSE(parses("<s><!ENTITY a \"b\"></s>"));
-    EXPECT_FALSE(parses(std::string("<s a=\"\0\"/>", 9)));
+    EXPECT_FALSE(parses("<!DOCTYPE s><s/>")) << "a DOCTYPE without an ENTITY";
+    // The array's own size keeps the document whole past its NUL. With a letter in place of the NUL
+    // the same document parses, so nothing but the NUL is refused.
+    const char withNul[] = "<s a=\"\0\"/>";
+    std::string nulText(withNul, sizeof withNul - 1);
+    EXPECT_FALSE(parses(nulText)) << "a NUL";
+    nulText[nulText.find('\0')] = 'b';
+    EXPECT_TRUE(parses(nulText)) << "the same without the NUL";
     EXPECT_FALSE(parses("<s a=\"\xff\"/>"));
     EXPECT_FALSE(parses("<s a=\"\xc0\xaf\"/>")) << "overlong";
     EXPECT_FALSE(parses("<s a=\"\xed\xa0\x80\"/>")) << "surrogate";
@@ -256,7 +281,16 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
+    // These open tags are 300000 bytes, which is already over the size limit.
     EXPECT_FALSE(parses(deep));
+    // This document is balanced and within the size limit, so only its nesting can be refused.
+    std::string deepBalanced;
+    for (int i = 0; i < 30000; ++i)
+        deepBalanced += "<a>";
+    for (int i = 0; i < 30000; ++i)
+        deepBalanced += "</a>";
+    ASSERT_LE(deepBalanced.size(), kPresetFileMaxBytes);
+    EXPECT_FALSE(parses(deepBalanced)) << "nested too deeply";
     std::string nested32, nested33;
     for (int i = 0; i < 32; ++i)
         nested32 += "<a>";
@@ -267,14 +301,27 @@
     // 32 nested elements are accepted, while wrapping them once more to 33 is refused.
     EXPECT_FALSE(parses(nested33));
 
-    // The text alone already fills kPresetFileMaxBytes, so with the tag around it the input is
-    // over the limit.
-    std::string big = "<settings a=\"" + std::string(kPresetFileMaxBytes, 'x') + "\"/>";
-    EXPECT_FALSE(parses(big));
+    // A well-formed document of the given size in bytes, its attribute filled up with x's.
+    auto documentOfSize = [](size_t bytes)
+    {
+        const std::string head = "<settings a=\"", tail = "\"/>";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    // The limit itself is accepted and one byte more is refused.
+    const std::string full = documentOfSize(kPresetFileMaxBytes);
+    const std::string big = documentOfSize(kPresetFileMaxBytes + 1);
+    ASSERT_EQ(full.size(), kPresetFileMaxBytes);
+    EXPECT_TRUE(parses(full)) << "exactly the limit";
+    EXPECT_FALSE(parses(big)) << "one byte over the limit";
 
     ScopedTestHome home;
     const auto file = home.home().getChildFile("big.xml");
-    file.replaceWithText(juce::String(big));
+    // The writes are checked, since a file that was never written would read as null as well.
+    ASSERT_TRUE(file.replaceWithText(juce::String(full)));
+    ASSERT_EQ(file.getSize(), static_cast<juce::int64>(full.size()));
+    EXPECT_NE(readPresetFile(file), nullptr) << "exactly the limit";
+    ASSERT_TRUE(file.replaceWithText(juce::String(big)));
+    ASSERT_EQ(file.getSize(), static_cast<juce::int64>(big.size()));
     // readPresetFile returns null for an oversized file, for a folder and for a file that does not
     // exist.
     EXPECT_EQ(readPresetFile(file), nullptr);
